When an MCP tool answers with a resource link, the text we hand to the model holds only the link's name, URI and MIME type. The protocol also lets a server send a size in bytes, a title and a description, and we silently drop all three. The model then has to guess what a link is about and how large it is before deciding whether to follow it. Please carry these details into the result text when the server supplies them. Links that have none of them should read exactly as they do today.

The `resource_link` branch builds its text with a single `fmt::format` call that reads `name`, `uri` and `mimeType` and nothing else. MCP defines three more optional members on a link: `size`, `title` and `description`. If a server fills them in, they are lost at this point, because the formatted string is what goes into `parts` for that item. Nothing fails, so the loss is easy to miss.

It matters because a link is a pointer, not the content itself. A name such as `q3.csv` says little, while the description often says what the resource is for, and the size tells the model whether reading it is cheap. The audio branch just above already reports a byte count for the same kind of reason, so a link whose server states its size should not be less informative.

For the layout, I keep the bracketed line as it is and put the size inside it, after the MIME type, worded like the audio note: `, 2048 bytes`. Title and description are free prose that may be long or contain brackets, so they go on labelled lines below. Putting everything inside the brackets would need less code, but a long description would then bury the URI. Appending the raw JSON of the link would be simpler still, but it would repeat the three members already in the text and change the output for links that carry nothing extra.

Take a link with name `q3.csv`, uri `reports/q3.csv`, mimeType `text/csv`, size 2048, title `Third quarter` and description `Totals per region`. Today it becomes `[resource: q3.csv (reports/q3.csv), text/csv]`. With the new helper the first line is `[resource: q3.csv (reports/q3.csv), text/csv, 2048 bytes]`, followed by `Title: Third quarter` and `Description: Totals per region` on their own lines. If size, title and description are all absent, the result is the first form again, character for character.

The size needs its own reader, because `Text` only reads a plain string. `Count` returns an optional, so that a missing size and a size of 0 stay distinct: an empty resource is worth reporting as `0 bytes`, whereas a missing size must add nothing. Integers are read directly as 64-bit values, so a large size does not lose precision by going through a double. A JSON number can also be held as a floating-point value, so 2048.0 is accepted as 2048, after a range check that makes the conversion to an integer safe.

Sizes that make no sense are treated as absent: -1, 10.5, or the string `"2048"`. I considered failing the result, as the audio branch does when its data cannot be decoded, but that case is different. Bad base64 means the content itself is lost, while a wrong size is only a faulty hint beside a link that still works. Dropping the hint keeps the useful part of the reply.

The title is skipped when it equals the name, since the repeated line would tell the model nothing. The comparison is exact, so a title that differs only in case still appears. An empty title or description adds no line either, which avoids a bare label. A description that spans several lines is passed on as the server wrote it. If the server marks the whole reply as an error, the joined text probably ends up in the error message, so these details would show there too; that seems right, as they are part of what the server said.

The formatting goes into a helper, `LinkText`, so the branch stays a single call, and the comment at the top of the file gains a sentence about links. Tests should pin the full link from the example above, a link with no optional members against today's exact string, and a size of 0. They should also cover a negative, a fractional and a string size, each leaving the bracketed line without a byte count, and a title equal to the name producing no title line.

@@ -1,7 +1,8 @@
 /*
  * Presents the tools of MCP servers as local tools. The schema helpers turn a JSON Schema into a
  * parameter list; MCPTool sends a call through the manager and flattens the reply into text, with
- * images kept apart. Each tool holds the connection and tool revision it was bridged with, and
+ * images kept apart. A resource link is passed on with the size, title and description that the
+ * server gave it. Each tool holds the connection and tool revision it was bridged with, and
  * uses both in its calls and in its approval identity. PublishBridgedTools fills a fresh registry
  * through BridgeTools and then swaps the result in under the owner mcp.
  */
@@ -27,6 +28,23 @@
 // The bytes of a base64 member; servers differ in padding, so both forms are read.
 base::Result<std::string> Bytes(const base::Json& m, const char* key) {
   return base::Base64DecodeLenient(Text(m, key));
+}
+
+// A member that counts something. A missing key, a value that is not a number, a negative number
+// and a fraction all give nullopt, so a real 0 can be told from an absent count.
+std::optional<std::int64_t> Count(const base::Json& m, const char* key) {
+  if (!m.is_object()) return std::nullopt;
+  auto it = m.find(key);
+  if (it == m.end() || !it->is_number()) return std::nullopt;
+  if (it->is_number_integer()) {
+    auto n = it->get<std::int64_t>();
+    return n >= 0 ? std::optional(n) : std::nullopt;
+  }
+  // The range is checked first, as converting a double outside it is undefined.
+  double d = it->get<double>();
+  if (!(d >= 0 && d < 0x1p63)) return std::nullopt;
+  auto n = static_cast<std::int64_t>(d);
+  return static_cast<double>(n) == d ? std::optional(n) : std::nullopt;
 }
 
 // A missing or unknown type counts as a string. So does a list of types, because Text reads only a
@@ -46,6 +64,24 @@
   if (!list.is_array()) return out;
   for (const auto& v : list) {
     if (v.is_string()) out.push_back(v.get<std::string>());
+  }
+  return out;
+}
+
+// A resource link as text. The size goes inside the brackets; title and description are free prose
+// and get lines of their own below. Without these members only the bracketed line is left.
+std::string LinkText(const base::Json& link) {
+  std::string name = Text(link, "name");
+  std::string out =
+      fmt::format("[resource: {} ({}), {}", name, Text(link, "uri"), Text(link, "mimeType"));
+  if (auto size = Count(link, "size")) out += fmt::format(", {} bytes", *size);
+  out += "]";
+  // A title that repeats the name would tell the model nothing new.
+  if (std::string title = Text(link, "title"); !title.empty() && title != name) {
+    out += "\nTitle: " + title;
+  }
+  if (std::string description = Text(link, "description"); !description.empty()) {
+    out += "\nDescription: " + description;
   }
   return out;
 }
@@ -155,8 +191,7 @@
       if (!data) return bad(data.error(), "audio data");
       parts.push_back(fmt::format("[audio: {}, {} bytes]", Text(item, "mimeType"), data->size()));
     } else if (type == "resource_link") {
-      parts.push_back(fmt::format("[resource: {} ({}), {}]", Text(item, "name"), Text(item, "uri"),
-                                  Text(item, "mimeType")));
+      parts.push_back(LinkText(item));
     } else if (type == "resource") {
       auto res = item.find("resource");
       if (res == item.end() || !res->is_object()) {
